The run of the horse ride keeps its rules as bare numbers and near-identical branches. The progress bar's 44 seconds are written apart from the ground passes they must match. The strip recycling is spelled out in four branches with its height and tag values repeated, and the two jumps are told apart by comparing an action count with 0 and 1. Retuning the ride means finding matching numbers by hand.

State the ride's length, the strip step and the jump order once each, and let the build fail when the far layers or the high jump's waits are too short. The ride itself must play exactly as it does now.

The run works today, so the need here is maintenance, not a wrong result. Three rules govern what the player sees: how long the layers scroll, which strip moves to the right end after a pass, and which jump a tap starts. Each is currently expressed through literals at the point of use, and the relation between the literals lives only in comments or in the reader's head.

The clearest case is the ride's length. The ground gets 22 passes of 2 seconds, which is 44 seconds, and its last pass calls Idel. The progress bar then receives its own literal 44.f. If someone raises the ground to 24 passes, the ride lasts 48 seconds but the bar is still full at 44, and nothing complains. I want the bar's duration computed from the ground's passes, so that the same change gives 48 seconds in both places.

The comment above the scroll calls also says that the far layers outlast the ground. That is true of the present values: the trees take 105 seconds, the rocks 150 and the sky 270. It is still a condition the ride depends on, because a far layer that ran out early would stand still while the ground kept moving. Since all of these values are compile-time constants, a static_assert can hold the condition at no cost at run time.

The strip recycling is the second case. recycle has two branches that differ only in which strip leads and which follows, and SetBackground repeats the same structure for the trees and the grass. All four branches truncate the leader's x to an integer, add a width and set the height to 384. The meaning of tag 1 and tag 0 has to be worked out from the order of the branches. I split this into two small steps: one decides whose turn it is and flips the tag, the other puts a strip at a given distance behind its leader.

SetBackground has one detail that I must not smooth over. When the first strips move, it measures from Grass_B and uses the widths of Tree_B and Grass_B, not the widths of the strips being moved. When the second strips move, it measures from Tree_A and uses the same two widths. The strips of a pair are probably equally wide, so using each strip's own width would probably give the same picture, but that would rest on the artwork. Passing the distance to placeBehind as an argument keeps the present arithmetic in every case, and it shows that both directions use the same two widths.

An example for recycle: take the first strip at x 2048 with tag 1, and a second strip 2048 wide. The present code puts the second strip at 4096, height 384, and sets the tag to 0. With the new steps, takeTurn sees tag 1, sets it to 0 and reports that the second strip moves, and placeBehind computes 2048 plus 2048, again 4096 at height 384. With any other tag the first strip goes behind the second and the tag becomes 1, in both versions.

That "any other tag" matters. The present test is an equality with 1 and everything else falls into the other branch, so a node whose tag was never set, which reads -1, counts as the first strip's turn. I keep the test as an equality with kFirstMovedLast and do not compare with the other value, so an unset tag leads to the same move as before. The integer truncation stays as well: a leader at 2048.7 still counts as 2048.

The jumps are the third case. The jump state is the number of waits running on Sky_Back. At 0 a tap adds one wait and jumps 80 high; at 1 it adds two more and jumps 200 high; at 2 or more nothing happens. The numbers of waits are given only by how many runAction lines stand in each branch, and the heights are separate constants. I describe a jump as a height together with its number of waits, and a small function maps the state to the jump that may start, or to nullptr.

The high jump's two waits look arbitrary until one follows the timing. The single jump's wait ends first, and from then on only the high jump's own waits block a new tap. If the high jump added one wait, the state would drop to 1 at that moment, and another tap would start a second high jump. So the high jump must add more waits than the state in which it starts, and a second static_assert states exactly that. With the present values it compares 2 with 1.

In jump the order of the checks has to survive. The neigh's random number is drawn only for a high jump, and only when Progress_Frame has no action running. Random is one seeded source for the whole game, so an additional draw would shift everything after it in a seeded run. I keep the three conditions in one short-circuit expression with the draw last, so a single jump or a neigh still cooling down draws nothing, as today. The neigh also still starts before the waits are added.

I considered replacing the action count and the tags with members such as an enum for the jump state. That would be more explicit, but the class deliberately keeps its state on the nodes, and its header documents Sky_Back's actions and the first strip's tag as that state. Tests and other code may inspect it there, and the header would have to change. Naming the values gives most of the benefit and leaves the contract alone.

I also considered putting the four layers in a table and looping over it. The ground is the only layer with a closing callback, so the table would need a column that is empty for the other three, and each row would be no shorter than the call it replaces. Four calls that take their numbers from named plans are easier to read. The signatures of scroll, recycle and runJump stay as declared, so the rest of the class needs nothing new. The helpers go into the unnamed namespace, and because std::size_t now also appears in a struct there, I include its header directly.

Tests should pin down results, not names. After a StartRun, the progress bar should reach 100 in the same 44 seconds after which the ground has finished its passes. Calling SetSky and SetBackground twice should move first one side of the pair and then the other, with the first strip's tag alternating between 1 and 0. It is worth giving the tree and grass strips different widths in one such case, because that is where a careless simplification would show.

For the jumps, three quick taps inside Sky_Back should leave one, then three, then still three running actions. After the first second has passed, a tap should still do nothing while the two waits of the high jump run. With a fixed seed, a single jump should leave the next random value untouched. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // The ride's run: the scrolling passes and the strip recycling, the roses' flight and their
 // per-frame collection, and the jumps.
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -24,10 +25,20 @@
 constexpr const char* kRunningSound = "Horse Running.mp3";
 // The jump takes as long as the "Jump" animation; the running sound comes back when it lands.
 constexpr float kJumpSeconds = 0.83f;
-constexpr float kSingleJumpHeight = 80.f;
-constexpr float kHighJumpHeight = 200.f;
 // How long one jump keeps its place in the jump state (Sky_Back's running waits).
 constexpr float kJumpWindow = 1.f;
+// One kind of jump: how high it goes and how many waits it adds to the jump state.
+struct JumpKind {
+    float height;
+    std::size_t waits;
+};
+constexpr JumpKind kSingleJump{80.f, 1};
+constexpr JumpKind kHighJump{200.f, 2};
+// The jump states in which a tap starts a jump: a single one, then a high one.
+constexpr std::size_t kNoJump = 0;
+constexpr std::size_t kSingleJumpTaken = kNoJump + kSingleJump.waits;
+// The single jump's wait ends first; the high jump's own waits must still hold off a new jump.
+static_assert(kHighJump.waits > kSingleJumpTaken, "a high jump must not lead to another one");
 constexpr float kNeighCoolDown = 1.45f;
 // Where the horse and its body stand on the ground; every jump lands there.
 const Vec2 kHorseAt{200.f, 50.f};
@@ -37,6 +48,49 @@
 // The roses fly left at 1000 design units a second.
 constexpr float kRoseSecondsPerUnit = 0.1f / 100.f;
 
+// The passes of one scrolling layer: how many, and how long each takes.
+struct ScrollPlan {
+    int passes;
+    float seconds;
+    constexpr float total() const { return static_cast<float>(passes) * seconds; }
+};
+constexpr ScrollPlan kGroundPlan{22, 2.f};
+constexpr ScrollPlan kTreePlan{15, 7.f};
+constexpr ScrollPlan kRockPlan{15, 10.f};
+constexpr ScrollPlan kSkyPlan{15, 18.f};
+// The ride ends with the ground's last pass; the far layers must still be moving then.
+constexpr float kRideSeconds = kGroundPlan.total();
+static_assert(kTreePlan.total() > kRideSeconds && kRockPlan.total() > kRideSeconds &&
+                  kSkyPlan.total() > kRideSeconds,
+              "the far layers must outlast the ride");
+
+// The height of every landscape strip.
+constexpr float kStripY = 384.f;
+// The first strip's tag: which strip of the pair moved to the right end last.
+constexpr int kSecondMovedLast = 0;
+constexpr int kFirstMovedLast = 1;
+
+// Passes the turn to the other strip of a pair; true when the second strip is to move now. A tag
+// that was never set gives the first strip its turn.
+bool takeTurn(engine::Sprite* first) {
+    const bool secondMoves = first->tag() == kFirstMovedLast;
+    first->setTag(secondMoves ? kSecondMovedLast : kFirstMovedLast);
+    return secondMoves;
+}
+
+// Puts a strip `distance` to the right of its leader, counted from the leader's whole units.
+void placeBehind(engine::Sprite* strip, const engine::Sprite* leader, float distance) {
+    const float x = static_cast<float>(static_cast<int>(leader->position().x));
+    strip->setPosition(x + distance, kStripY);
+}
+
+// The jump a tap starts in the given jump state; nullptr when none may start yet.
+const JumpKind* nextJump(std::size_t state) {
+    if (state == kNoJump) return &kSingleJump;
+    if (state == kSingleJumpTaken) return &kHighJump;
+    return nullptr;
+}
+
 }  // namespace
 
 void Horse_Riding::StartRun() {
@@ -44,13 +98,13 @@
     Horse_Anim->clearTracks();
     Horse_Anim->addAnimation(0, "Run", true);
 
-    // Ground 1024 units/s for the 44 s of the ride; the far layers outlast it and Idel stops them.
-    scroll(Ground_Layer, 22, 2.f, &Horse_Riding::SetBackground, &Horse_Riding::Idel);
-    scroll(Back_Tree_Layer, 15, 7.f, &Horse_Riding::SetTree);
-    scroll(Rock_Layer, 15, 10.f, &Horse_Riding::SetRock);
-    scroll(Sky_Layer, 15, 18.f, &Horse_Riding::SetSky);
-
-    Progress_Bar->runAction(engine::ProgressFromTo::create(44.f, 0.f, 100.f));
+    // Ground 1024 units/s for the whole ride; the far layers outlast it and Idel stops them.
+    scroll(Ground_Layer, kGroundPlan.passes, kGroundPlan.seconds, &Horse_Riding::SetBackground, &Horse_Riding::Idel);
+    scroll(Back_Tree_Layer, kTreePlan.passes, kTreePlan.seconds, &Horse_Riding::SetTree);
+    scroll(Rock_Layer, kRockPlan.passes, kRockPlan.seconds, &Horse_Riding::SetRock);
+    scroll(Sky_Layer, kSkyPlan.passes, kSkyPlan.seconds, &Horse_Riding::SetSky);
+
+    Progress_Bar->runAction(engine::ProgressFromTo::create(kRideSeconds, 0.f, 100.f));
     scheduleUpdate();
     Sky_Back->setTag(kJumpsAllowed);
 
@@ -75,15 +129,10 @@
 // After a pass the strip that has just left the screen on the left goes to the right end of the
 // pair, one strip width after the other. The first strip's tag says which one moved last.
 void Horse_Riding::recycle(engine::Sprite* first, engine::Sprite* second) {
-    if (first->tag() == 1) {
-        const float x = static_cast<float>(static_cast<int>(first->position().x));
-        second->setPosition(x + second->boundingBox().size.width, 384.f);
-        first->setTag(0);
-    } else {
-        const float x = static_cast<float>(static_cast<int>(second->position().x));
-        first->setPosition(x + first->boundingBox().size.width, 384.f);
-        first->setTag(1);
-    }
+    const bool secondMoves = takeTurn(first);
+    engine::Sprite* strip = secondMoves ? second : first;
+    const engine::Sprite* leader = secondMoves ? first : second;
+    placeBehind(strip, leader, strip->boundingBox().size.width);
 }
 
 void Horse_Riding::SetSky() { recycle(Sky_A, Sky_B); }
@@ -93,17 +142,11 @@
 // The trees and the grass share one layer and move as two pairs; the tree pair's first strip
 // keeps the tag for both.
 void Horse_Riding::SetBackground() {
-    if (Tree_A->tag() == 1) {
-        const float x = static_cast<float>(static_cast<int>(Tree_A->position().x));
-        Tree_B->setPosition(x + Tree_B->boundingBox().size.width, 384.f);
-        Grass_B->setPosition(x + Grass_B->boundingBox().size.width, 384.f);
-        Tree_A->setTag(0);
-    } else {
-        const float x = static_cast<float>(static_cast<int>(Grass_B->position().x));
-        Tree_A->setPosition(x + Tree_B->boundingBox().size.width, 384.f);
-        Grass_A->setPosition(x + Grass_B->boundingBox().size.width, 384.f);
-        Tree_A->setTag(1);
-    }
+    const bool secondMoves = takeTurn(Tree_A);
+    // Both pairs follow one leader, and the second strips' widths set the distance either way.
+    const engine::Sprite* leader = secondMoves ? Tree_A : Grass_B;
+    placeBehind(secondMoves ? Tree_B : Tree_A, leader, Tree_B->boundingBox().size.width);
+    placeBehind(secondMoves ? Grass_B : Grass_A, leader, Grass_B->boundingBox().size.width);
 }
 
 // ---- roses -----------------------------------------------------------------------------------
@@ -135,20 +178,15 @@
 
 void Horse_Riding::jump() {
     if (!Sky_Back->boundingBox().containsPoint(Touch_Location) || Sky_Back->tag() != kJumpsAllowed) return;
-    const std::size_t state = Sky_Back->numberOfRunningActions();
-    if (state == 0) {
-        Sky_Back->runAction(act::delay(kJumpWindow));
-        runJump(kSingleJumpHeight);
-    } else if (state == 1) {
-        // The neigh comes on about half of the high jumps, never twice within its cool-down.
-        if (Progress_Frame->numberOfRunningActions() == 0 && engine::Random::next() % 2 == 0) {
-            Progress_Frame->runAction(act::delay(kNeighCoolDown));
-            playEffect("horse2.mp3");
-        }
-        Sky_Back->runAction(act::delay(kJumpWindow));
-        Sky_Back->runAction(act::delay(kJumpWindow));
-        runJump(kHighJumpHeight);
-    }
+    const JumpKind* kind = nextJump(Sky_Back->numberOfRunningActions());
+    if (!kind) return;
+    // The neigh comes on about half of the high jumps, never twice within its cool-down.
+    if (kind == &kHighJump && Progress_Frame->numberOfRunningActions() == 0 && engine::Random::next() % 2 == 0) {
+        Progress_Frame->runAction(act::delay(kNeighCoolDown));
+        playEffect("horse2.mp3");
+    }
+    for (std::size_t i = 0; i < kind->waits; ++i) Sky_Back->runAction(act::delay(kJumpWindow));
+    runJump(kind->height);
 }
 
 // One jump of the horse and its body: the running sound pauses until it lands. A high jump
